The test that compares clusters from handed-over payloads with clusters from copies would still pass if the writer copied everything, because it looks only at the output and its size. It should also fail when large sound payloads are not taken over or smaller ones are, so that the comparison really covers the take-over path.

MakeTheSameClustersAsCopies builds random clusters twice per seed, once from copies and once with a BytePool, and compares the bytes. Its comment says that more than ten large payloads' worth of output makes sure the take-over path was used, but that size is measured on copied, the run without a pool. It shows that there was enough data, not that the writer took any of it. In the pool run, RandomClusters calls open.Add and drops its result, although that result says whether the bytes were taken over.

Suppose the writer stops taking bytes over and copies every payload. Both runs then give equal clusters, each buffer goes back to the pool, and the present test passes for all 20 seeds. With the result counted, takenOver stays 0 and the check after the loop fails. For a single sound payload of kLarge bytes the new check expects true, and for one of kLarge - 1 bytes it expects false. Today this test looks at neither answer.

I apply the exact size check to track 1 alone. That is the PCM track, whose payloads need no conversion, so size should be the only criterion. Video samples may have start codes that cannot be replaced in place, and I have not established when subtitle payloads are taken over, so a strict expectation for those tracks would be a guess. Their payloads still count towards the total. I check the total after all the seeds and not per seed, because a single seed could by chance hold few large payloads that qualify.

The counter is an optional pointer on RandomClusters, so the copying run keeps its call as it is. I prefer this to a counter in BytePool, because the pool sees buffers come back but does not know whether the writer held them in between. The comment on the size check has to change too: that check only shows that large payloads are among the random ones. The byte comparison and the size check themselves stay.

@@ -128,7 +128,8 @@
     return bytes;
 }
 
-Bytes RandomClusters(unsigned seed, BytePool* pool) {
+// With a pool, the payloads that the writer took over are added to takenOver, where one is given.
+Bytes RandomClusters(unsigned seed, BytePool* pool, int* takenOver = nullptr) {
     std::mt19937 random(seed);
     test_support::MemoryStream stream;
     CMkvIO io;
@@ -142,7 +143,13 @@
         // One seed gives the same payloads and tracks in both runs; only the way the bytes are
         // handed over differs.
         if (pool != nullptr) {
-            open.Add(track, ms, payload, *pool);
+            const bool isTakenOver = open.Add(track, ms, payload, *pool);
+            if (track == 1) { // sound is not converted, so its size alone decides
+                EXPECT_EQ(isTakenOver, payload.size() >= kLarge) << "seed " << seed << ", bytes " << payload.size();
+            }
+            if (isTakenOver && takenOver != nullptr) {
+                ++*takenOver;
+            }
         } else {
             open.AddCopied(track, ms, payload);
         }
@@ -153,15 +160,18 @@
 }
 
 TEST(OwnedPacketsTest, MakeTheSameClustersAsCopies) {
+    int takenOver = 0;
     for (unsigned seed = 0; seed < 20; ++seed) {
         BytePool pool;
         const Bytes copied = RandomClusters(seed, nullptr);
-        // More than ten large payloads' worth of output makes sure the take-over path was used.
+        // Small payloads alone would not add up to this much, so large ones are among them.
         EXPECT_GT(copied.size(), 10 * kLarge);
         // The pool is destroyed at the end of each iteration, which checks that all bytes came
         // back.
-        EXPECT_TRUE(RandomClusters(seed, &pool) == copied) << "seed " << seed;
-    }
+        EXPECT_TRUE(RandomClusters(seed, &pool, &takenOver) == copied) << "seed " << seed;
+    }
+    // Otherwise copies were compared with copies.
+    EXPECT_GT(takenOver, 0);
 }
 
 TEST(OwnedPacketsTest, LargeOnesAreWrittenFromWhereTheyLieAndSmallOnesStay) {
